Replaying a trace that repeats the same option statements and shows many frames does needless memory work on each one. Setting an option to the value it already has still builds a new value and swaps it in, and with shown frames kept, every show captures into a newly created picture. Make both cheaper for long traces. Option values, failure texts and the last shown picture must stay as they are today. It is fine if a repeated setting leaves the option's existing value object in place, and if the memory of one extra frame stays allocated between shows.

Two statements in this file do work that grows with the length of a trace: the option statement, through apply_option, and the show statement. Both build fresh storage on every run, the show statement only when shown frames are kept, even when the previous run has left behind something that would serve. Traces hold statements by the thousand, so a replay that sets the same options around each frame probably pays these costs many times over.

In apply_option the present code constructs an HT_Option_Value as soon as it knows the option's type, before it checks whether the statement's kind fits. That constructor makes a new record with room for the definition's count, and the record keeps its elements in a vector. The handle is then given to the option by set. Reference counts of these records change only inside VUDOZ's critical section, so one call changes counts four times when the option already has a value: once for the new handle, twice in the assignment, and once when the local handle goes away.

Take an integer option with a count of 1 that already holds 24, and a statement that sets 24 again. Under the present lines a second record containing 24 is built, the option drops the old record and takes the new one, and the value read back is 24, as before. Under the new lines the held record has the right type, one element and the value 24, so apply_option returns success without building a record or touching a reference count. A statement that sets 16 instead fails the comparison, builds a record and sets it as today.

The comparison has to be strict, because a new record carries more than element 0. It has the definition's count of elements, at least one, and everything after the first is zero. If an option with a count of 2 holds 5 and 7, a statement that sets 5 gives 5 and 0 today. Comparing only the first element would wrongly keep the 7. So holds_exactly checks the number of elements, the first element and the zeros after it, and any mismatch falls through to the ordinary path.

Floats need the same care. With ==, -0.0 equals 0.0, so a statement that sets -0.0 over 0.0 would be skipped and the sign would be lost, while a NaN would never match itself. Comparing bytes with memcmp avoids both problems. For integers it is the same as ordinary equality, so one template serves both vectors. An integer written for a float option is still converted first: 3 becomes 3.0f, and that number is used both for the comparison and for the value that is stored.

Booleans are stored in the record as 0 or 0xFF, not as the 0 or 1 that the statement carries. I therefore compare with the stored form. If a record ever held some other nonzero integer, it would simply not match and would be replaced by a normal one, so the comparison errs on the side of doing the work.

The kind checks stay ahead of the shortcut in every case of the switch. Giving on to an integer option must fail with the same text whether or not the option's present value happens to look similar. Since the record is now made only after the kind check, a refused statement no longer builds a value that it throws away. An option whose handle is null, or whose record has a different type from its definition, is treated as holding nothing comparable and goes through the full path.

An obvious alternative is to write the new number into the option's existing record. I reject it because those records are shared by counted handles, and anyone who has copied the handle would see its value change underneath. Keeping an equal record has a milder effect, which is that its address stays the same after a repeated setting. The driver reads the values in force by name, so this probably makes no difference to it, but I still have to check that nothing treats a new record as a signal.

The show statement has a different cost. When keep_shown_frame is set, it declares a local Window_Snapshot, captures into it and moves it into last_shown. The move is cheap, but it discards the storage of the previous picture, and the next show starts again from an empty vector. A window of 1024 by 768 has 786,432 pixels of four bytes each, so the pixels of each shown frame take 3,145,728 bytes that are probably allocated anew each time.

I cannot capture straight into last_shown, because a failed capture must leave it as it was. Instead, a second snapshot survives between shows, and the two are swapped after a successful capture. The first two shows still need storage of their own. On the third, the spare holds the buffer of the first frame, and clear keeps its capacity while emptying it. The spare's width and height also go back to 0, so capture_window is handed the same contents as a new snapshot. It gains from this only if it fills the vector it is given, which is probably so but needs checking; otherwise the result is still correct.

The spare is thread_local, so replays on separate threads cannot mix their pictures. The price is that one extra frame stays allocated between shows. The peak is no higher than before, because today the old picture and the new one also exist together during a capture. If the window grows, the vector grows with it. If the capture fails, the spare may hold anything, but the next show clears it before use.

Tests should pin down the results as well as the shortcut. Setting an option twice to one value should leave the same record in place, and a different value should replace it. A count of 2 with a nonzero second element, -0.0 over 0.0, and on given to an integer option are the cases that a looser comparison would get wrong. For shows, three frames with different contents should each leave their own picture in last_shown, and a failed capture should leave the previous one intact.

@@ -1,6 +1,7 @@
 // The world around the driver and the renderer object's lifecycle: screen,
 // board, registry, window, options, device, use, start, show and destroy.
 #include <algorithm>
+#include <cstring>
 
 #include "tools/trace_handlers.h"
 
@@ -19,26 +20,55 @@
     return {};
 }
 
+// True when a record's elements are exactly what a statement would store: `count` of them, `first`
+// and then zeros. The bits are compared, so -0.0 differs from 0.0 and a NaN equals itself.
+template <class Element>
+bool holds_exactly(const std::vector<Element>& elements, int32_t count, Element first) {
+    if (elements.size() != size_t(count)) return false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element wanted = i == 0 ? first : Element(0);
+        if (std::memcmp(&elements[i], &wanted, sizeof(Element)) != 0) return false;
+    }
+    return true;
+}
+
 // Sets the option in the device's first table (the one lookups by name
-// search), with a value of the type its definition gives.
+// search), with a value of the type its definition gives. An option that
+// already holds that value keeps its record: traces repeat their options, and
+// a new record costs allocations and turns in VUDOZ's critical section.
 Failure apply_option(HT_Device_Data* device, const Option_Statement& statement) {
     // Only the first table is searched, so a name missing there fails even if another table holds
     // it.
     HT_Option* option = device->option_tables[0].find(HT_String(statement.name.c_str()));
     if (option == nullptr) return expected("an option \"" + statement.name + "\" in the device's first option table", "none");
     HT_Option_Type type = option->definition()->type();
-    // The value has room for the definition's count, at least one, but only element 0 is set.
-    HT_Option_Value value(type, std::max<int32_t>(1, option->definition()->count()));
+    // A value has room for the definition's count, at least one, but only element 0 is set.
+    const int32_t count = std::max<int32_t>(1, option->definition()->count());
+    // The record in force, or null when it cannot be compared with a value of this type.
+    const HT_Option_Value_Record* held = option->value().get();
+    if (held != nullptr && held->type != type) held = nullptr;
     using Kind = Option_Statement::Kind;
+    // What a float option gets from the statement.
+    const float number = statement.kind == Kind::real ? statement.real : float(statement.integer);
+    // Stays null until the statement is known to fit the option and to change it.
+    HT_Option_Value value;
     switch (type) {
     case HT_OPTION_TYPE_INTEGER:
         if (statement.kind != Kind::integer)
             return expected("an integer for \"" + statement.name + "\"", describe(statement));
+        if (held != nullptr && holds_exactly(held->integers, count, statement.integer))
+            return std::nullopt;
+        value = HT_Option_Value(type, count);
         value.set_as_int(0, statement.integer);
         break;
     case HT_OPTION_TYPE_BOOLEAN:
         if (statement.kind != Kind::boolean)
             return expected("on or off for \"" + statement.name + "\"", describe(statement));
+        // Records store booleans as 0 or 0xFF.
+        if (held != nullptr &&
+            holds_exactly(held->integers, count, int32_t(statement.integer != 0 ? 0xFF : 0)))
+            return std::nullopt;
+        value = HT_Option_Value(type, count);
         value.set_as_boolean(0, statement.integer != 0);
         break;
     // A float option takes a real, or an integer converted so that 3 sets 3.0. Booleans are
@@ -46,12 +76,15 @@
     case HT_OPTION_TYPE_FLOAT:
         if (statement.kind == Kind::boolean)
             return expected("a number for \"" + statement.name + "\"", describe(statement));
-        value.set_as_float(0, statement.kind == Kind::real ? statement.real : float(statement.integer));
+        if (held != nullptr && holds_exactly(held->floats, count, number)) return std::nullopt;
+        value = HT_Option_Value(type, count);
+        value.set_as_float(0, number);
         break;
     default:
         return expected("an option type the host knows for \"" + statement.name + "\"",
                         "type " + std::to_string(int(type)));
     }
+    // Only a value that differs from the one in force gets here.
     option->set(value);
     return std::nullopt;
 }
@@ -177,10 +210,17 @@
     // The window is captured after the frame only when the replay keeps shown frames. A failed
     // capture is a failure and leaves last_shown as it was.
     if (state.keep_shown_frame) {
-        winx::Window_Snapshot shown;
-        if (state.window == nullptr || !winx::capture_window(state.window, &shown))
+        // The capture goes to a spare snapshot that then changes places with last_shown, so the
+        // pixel storage of the frame before last serves again. The spare is emptied first, which
+        // keeps its capacity.
+        thread_local winx::Window_Snapshot spare;
+        spare.width = 0;
+        spare.height = 0;
+        spare.pixels.clear();
+        if (state.window == nullptr || !winx::capture_window(state.window, &spare))
             return expected("a capture of the window after show", "none");
-        state.last_shown = std::move(shown);
+        if (!state.last_shown.has_value()) state.last_shown.emplace();
+        std::swap(*state.last_shown, spare);
     }
     return std::nullopt;
 }
